The disk-fault tests prove less than they claim. They compare the directory by file names and one file's bytes, so changed permissions or a link turned into a plain file would pass. The batch report case ignores whether a failed replacement is reported, and tries at most two calls of each kind. Nothing covers a first batch report, a link at the report's or design's name, or a failure where renames take no flags. Cover these cases, and check that the same save or report goes through after each failure, so that lost data cannot slip by unnoticed.

The tests here rest on one promise: whichever disk call fails, the old file is as it was and nothing else is left behind. I want to see how much of that promise the assertions hold the program to. In the program-driven tests, an outcome carries the names in the directory and the bytes of one file, and both are compared with their values before the command. In the batch report test, the bytes of run-flow.prn and the list of names are compared.

Names and bytes are only part of what a replacement can damage. The new file is a different file that takes over a name, so its permissions are its own unless someone copies them, and a symbolic link at the name can silently become a plain file. FileBytes reads through a link, so it returns the same text whether the name is a link or a copy of the file the link points to. A comparison of names cannot tell the two apart either.

The batch report test has a second weakness, which is the empty catch of RunTimeError. It accepts a throw, but it equally accepts the absence of one. Suppose the rename fails, ReplaceFile cleans up and returns normally. The file still reads "the report of the run before\r\n" and the only name is run-flow.prn, so every assertion holds, yet the caller believes that the new report is on disk. That is the worst failure this test could miss, because the user is never told.

The third weakness is the bound in the inner loop, at <= 2. If a replacement makes three closes, the third one is never failed, and nothing in the test says so. EXPECT_GE(injected, 3) does not help, because one write, one close and one rename already satisfy it. The program-driven tests take their bounds from a clean run, so only the direct test has this gap.

For the comparison I prefer one description of the whole directory to several additional fields. Entries returns one string per name, in sorted order: a link gives its name and where it points, while a file gives its name, its permissions in octal and its bytes. It asks symlink_status, so it looks at the link itself and not through it. Because each string begins with the name, the new comparison contains the old one, and no existing check is lost. Strings also mean that a mismatch prints readably without a custom printer.

Take a report with permissions 0640 that comes back as 0600 after a failed rename. Under the present assertions, the bytes equal the old text and the names equal {"run-flow.prn"}, so the test passes. With Entries, the expected element begins "run-flow.prn 640" and the actual one begins "run-flow.prn 600", so the comparison fails and shows what changed. In the same way, a silent return after a failure gives CodeOf a result of 0, and EXPECT_NE(code, 0) rejects it where the empty catch let it through.

For the loop bound, I could copy the approach of the program-driven tests and count the calls of a clean replacement first. I choose to raise the call number until the chosen call is no longer reached. That needs no separate counting run, and it does not assume that two replacements make the same number of calls. The assumption would be doubtful where renames take no flags, because the code might remember the refusal and skip the first attempt later on. The loop ends because a replacement makes a finite number of calls. The round that ends it is also a clean replacement, so I require code 0 there.

With that loop in a function that takes a way to fill the directory and a Replacing value, the missing situations become short tests. An empty directory stands for the first report, where a failure must leave the directory empty. A link at run-flow.prn is tried with LinkAtName::Replaced, as reports use it, and with Durability::Synced and LinkAtName::Followed, which is the default and suits a design kept elsewhere. In both link cases, the link and the file it points to must survive a failure.

The file system without rename flags deserves its own failure test. The present test for it covers only success: two reports in a row take the name. The code very probably goes a different way there, so the promise about failures has to be checked on that way too. I put the switch in a small scope object, NoRenameFlags, so that an unexpected exception cannot leave the refusal in force for later tests. The existing success test uses the same object.

Equal directories still do not prove that the failure is over. A replacement file registers its temporary name with the exit cleanup, and a slot that a failed attempt never gave back would not show on disk. I therefore run the same operation once more after each failure, with nothing failing. For ReplaceFile the second attempt must give code 0 and the file must read "a new report\r\n". For the program, the same keys must raise no error alert and must change the file.

For the program's second attempt, I compare against the bytes from before the command, not against those of the clean run. Equality with the clean run would be stricter, but it assumes that a report contains nothing that varies from one run to the next, such as a time, and I would have to check that first. The weaker check still catches a command that is refused or writes nothing. The second attempt starts in a fresh App, so it says nothing about giving the command again within the same session.

Restore needs a small correction once permissions count. At present it writes the old bytes into whatever file is there, and after the clean run that is the file the program made, with the permissions the program gave it. If those were wrong, every later comparison would blame the failing call and not the clean save. Removing the file first and writing it anew gives each round the same file that the test itself created. std::filesystem::remove does nothing when the name is absent, so the case without an old file needs no branch of its own.

The lower limits on the number of failures stay, because they guard against a failing layer that no longer fails anything. A cached replacement has to write, close and rename, so 3 is right for each of the cached cases. A synced one also calls fsync, which makes 4, the same limit as for a design save. The direct tests use permissions 0640 for the old report, because that value differs from the usual default and a file recreated with default permissions would stand out.

The cost is moderate. Each failure in the program-driven tests now takes two runs of the program, and the direct tests work on small files in fresh temporary directories. All new expectations follow from what ReplacementFile promises: a failure at any step leaves an old file of that name as it was and no new file behind, and the failure carries its run-time code. If one of them does not hold, the fault is in the replacement code and not in an assumption of the test.

@@ -1,11 +1,13 @@
 // A design save and a report file meet a failing disk at every write, flush,
-// fsync, close and rename in turn: after each, the old file is byte for byte as
-// it was, the user saw the error alert, and no temporary file is left.
+// fsync, close and rename in turn: after each, the directory holds what it held
+// before, permissions and links included, with no temporary file left; the
+// failure was reported; and the same save or report then goes through.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 using testing::IoCall;
 
+// What stands in the directory, one string an entry, sorted by name: a link with
+// where it points, a file with its permissions and its bytes.
+std::vector<std::string> Entries(const std::filesystem::path& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : NamesIn(dir)) {
+        const std::filesystem::path path = dir / name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        std::ostringstream entry;
+        entry << name;
+        if (std::filesystem::is_symlink(status)) {
+            entry << " -> " << std::filesystem::read_symlink(path).string();
+        } else {
+            entry << " " << std::oct << static_cast<int>(status.permissions()) << " "
+                  << FileBytes(path.string());
+        }
+        entries.push_back(entry.str());
+    }
+    return entries;
+}
+
 // The file's bytes, or "(none)" when there is no such file.
 std::string BytesOrNone(const std::filesystem::path& path) {
     return std::filesystem::exists(path) ? FileBytes(path) : "(none)";
@@ -35,8 +57,8 @@
 struct Outcome {
     bool failed = false;  // the chosen call was reached
     bool alerted = false;
-    std::vector<std::string> names;  // in the directory afterwards
-    std::string bytes;               // of the file afterwards
+    std::vector<std::string> entries;  // of the directory afterwards
+    std::string bytes;                 // of the file afterwards
 };
 
 class IoFaults : public ::testing::Test {
@@ -72,17 +94,18 @@
         run.failed = testing::IoFailed();
         run.alerted = FirstWaitShowing(terminal, "error occurred") >= 0 ||
                       FirstWaitShowing(terminal, "Disk Access Error") >= 0;
-        run.names = dir.Names();
+        run.entries = Entries(dir.path());
         run.bytes = BytesOrNone(file);
         return run;
     }
 
     // Every call of every kind that the keys make fails once in turn; after each
-    // failure the file and the directory are as they were before.
+    // failure the file and the directory are as they were before, and the same
+    // keys in a new run of the program write the file.
     int FailEveryCall(const std::function<void(ScriptedTerminal&)>& keys,
                       const std::filesystem::path& file) {
         const std::string before = BytesOrNone(file);
-        const std::vector<std::string> namesBefore = dir.Names();
+        const std::vector<std::string> entriesBefore = Entries(dir.path());
         const Outcome clean = RunProgram(keys, file, IoCall::Write, 0);
         EXPECT_FALSE(clean.alerted);
         EXPECT_NE(clean.bytes, before) << "the command wrote nothing";
@@ -100,7 +123,10 @@
                 EXPECT_TRUE(run.failed) << what;
                 EXPECT_TRUE(run.alerted) << what;
                 EXPECT_EQ(run.bytes, before) << what;
-                EXPECT_EQ(run.names, namesBefore) << what;
+                EXPECT_EQ(run.entries, entriesBefore) << what;
+                const Outcome again = RunProgram(keys, file, IoCall::Write, 0);
+                EXPECT_FALSE(again.alerted) << what << ", then again";
+                EXPECT_NE(again.bytes, before) << what << ", then again";
                 ++injected;
             }
         }
@@ -110,11 +136,9 @@
     }
 
     void Restore(const std::filesystem::path& file, const std::string& bytes) {
-        if (bytes == "(none)") {
-            std::filesystem::remove(file);
-        } else {
-            WriteBytes(file, bytes);
-        }
+        // A file made anew, not the program's own file with other bytes in it.
+        std::filesystem::remove(file);
+        if (bytes != "(none)") WriteBytes(file, bytes);
     }
 
     TempDir dir;
@@ -174,31 +198,85 @@
     EXPECT_GE(FailEveryCall(NodeDataAppended, dir / "rep.prn"), 3);
 }
 
+// Renames with flags fail while one of these lives.
+class NoRenameFlags {
+  public:
+    NoRenameFlags() { testing::RejectRenameFlags(true); }
+    ~NoRenameFlags() { testing::RejectRenameFlags(false); }
+    NoRenameFlags(const NoRenameFlags&) = delete;
+    NoRenameFlags& operator=(const NoRenameFlags&) = delete;
+};
+
+// Every call of every kind that replacing "run-flow.prn" makes fails once in turn,
+// each time in a new directory that `fill` has filled: the failure is reported, the
+// directory is as it was, and the same replacement then goes through.
+int FailEveryReplaceCall(const std::function<void(const TempDir&)>& fill, Replacing how) {
+    int injected = 0;
+    for (const IoCall call : testing::kIoCalls) {
+        for (int at = 1;; ++at) {
+            TempDir dir;
+            fill(dir);
+            const std::vector<std::string> before = Entries(dir.path());
+            const auto replace = [&] { ReplaceFile(dir / "run-flow.prn", "a new report\r\n", how); };
+            const std::string what =
+                std::string(testing::IoCallName(call)) + " " + std::to_string(at);
+            testing::StartCountingIo(call, at);
+            const int code = CodeOf(replace);
+            testing::StopCountingIo();
+            if (!testing::IoFailed()) {  // no more calls of that kind
+                EXPECT_EQ(code, 0) << what;
+                break;
+            }
+            ++injected;
+            EXPECT_NE(code, 0) << what;
+            EXPECT_EQ(Entries(dir.path()), before) << what;
+            EXPECT_EQ(CodeOf(replace), 0) << what << ", then again";
+            EXPECT_EQ(FileBytes(dir / "run-flow.prn"), "a new report\r\n") << what;
+        }
+    }
+    return injected;
+}
+
+// A report of the run before, with permissions that no new file gets by default.
+void AnOldReport(const TempDir& dir) {
+    WriteBytes(dir / "run-flow.prn", "the report of the run before\r\n");
+    std::filesystem::permissions(dir / "run-flow.prn", std::filesystem::perms(0640));
+}
+
+// A link of the report's name to another file.
+void ALinkAtTheName(const TempDir& dir) {
+    WriteBytes(dir / "other.txt", "the file linked to\r\n");
+    std::filesystem::create_symlink(dir / "other.txt", dir / "run-flow.prn");
+}
+
+constexpr Replacing kBatchReport{Durability::Cached, LinkAtName::Replaced};
+
 // A batch report replaces its old file without waiting for the disk: the old file
 // steps aside, the new one takes its name. Whichever call fails, the old report is
 // back under its name and nothing else is left.
 TEST(CachedReplaceFaults, AFailureAnywhereLeavesTheOldReport) {
-    int injected = 0;
-    for (const IoCall call : testing::kIoCalls) {
-        for (int at = 1; at <= 2; ++at) {
-            TempDir dir;
-            WriteBytes(dir / "run-flow.prn", "the report of the run before\r\n");
-            testing::StartCountingIo(call, at);
-            try {
-                ReplaceFile(dir / "run-flow.prn", "a new report\r\n",
-                            {Durability::Cached, LinkAtName::Replaced});
-            } catch (const RunTimeError&) {
-            }
-            testing::StopCountingIo();
-            if (!testing::IoFailed()) continue;
-            ++injected;
-            const std::string what =
-                std::string(testing::IoCallName(call)) + " " + std::to_string(at);
-            EXPECT_EQ(FileBytes(dir / "run-flow.prn"), "the report of the run before\r\n") << what;
-            EXPECT_EQ(dir.Names(), std::vector<std::string>{"run-flow.prn"}) << what;
-        }
-    }
-    EXPECT_GE(injected, 3);  // write, close, rename
+    EXPECT_GE(FailEveryReplaceCall(AnOldReport, kBatchReport), 3);  // write, close, rename
+}
+
+TEST(CachedReplaceFaults, AFirstReportFailingAnywhereLeavesNoFile) {
+    EXPECT_GE(FailEveryReplaceCall([](const TempDir&) {}, kBatchReport), 3);
+}
+
+// The link itself would be replaced: it is still a link, to the same file.
+TEST(CachedReplaceFaults, AFailureAnywhereLeavesALinkAtTheName) {
+    EXPECT_GE(FailEveryReplaceCall(ALinkAtTheName, kBatchReport), 3);
+}
+
+TEST(CachedReplaceFaults, WithoutRenameFlagsAFailureAnywhereLeavesTheOldReport) {
+    const NoRenameFlags noFlags;
+    EXPECT_GE(FailEveryReplaceCall(AnOldReport, kBatchReport), 3);
+}
+
+// The file linked to would be replaced, as for a design kept elsewhere: it and the
+// link are as they were.
+TEST(SyncedReplaceFaults, AFailureAnywhereLeavesTheLinkAndItsFile) {
+    EXPECT_GE(FailEveryReplaceCall(ALinkAtTheName, {Durability::Synced, LinkAtName::Followed}),
+              4);  // write, fsync, close, rename
 }
 
 // Where the file system takes no rename flags, a report still takes its name,
@@ -206,7 +284,7 @@
 TEST(CachedReplaceFaults, WithoutRenameFlagsAReportReplacesTheOldOne) {
     TempDir dir;
     WriteBytes(dir / "run-flow.prn", "the report of the run before\r\n");
-    testing::RejectRenameFlags(true);
+    const NoRenameFlags noFlags;
     for (const char* report : {"a new report\r\n", "the next one\r\n"}) {
         EXPECT_EQ(CodeOf([&] {
                       ReplaceFile(dir / "run-flow.prn", report,
@@ -216,7 +294,6 @@
         EXPECT_EQ(FileBytes(dir / "run-flow.prn"), report);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"run-flow.prn"});
     }
-    testing::RejectRenameFlags(false);
 }
 
 }  // namespace
